When `tavrin --version`, `--help` or a completed acceptance smoke run cannot write to standard output, for example because the disk is full, the process still exits with status 0 and prints no error. A script then takes a lost or truncated report for a success. Such a run should end as a failure, with an error that gives the system's reason where one is known. Window mode should keep its exit status.

`run_process` hands `std::cout` to `app_main` and then calls `std::cout.flush()`, but it never looks at the stream afterwards. `status` starts at 0 and the failure branch depends on `!result` alone. `result` says whether the run itself went well, not whether its text reached the output. A stream records a failed write in its state and does not throw by default, so the loss passes silently. A short report usually sits in a buffer until the flush, which makes the flush the place where most of these failures first appear.

Take `tavrin --version > /dev/full`. The version line fits in the buffer, so `app_main` returns success. The flush then fails with ENOSPC and sets the stream's badbit. Under the present code `result` still holds success, the error branch is skipped and the exit status is 0 with an empty error stream. With the new check, `result` becomes an `EntryError`, and the error stream shows `Error: "Tavrin could not write its output: No space left on device"`. The process then ends as a failure. With a working standard output the flush succeeds, `result` is left alone and the outcome is the same as today.

I could check the stream after each write in `app_main` instead. That would repeat the check for every kind of report, and it would need a flush at each of those points to catch a buffered failure. One check after the existing flush covers them together, and it reuses the existing error branch, so the message is quoted like any other. The flush and the check go into a small helper that takes an `std::ostream&`.

The reason needs some care. The helper sets `errno` to 0 before the flush and reads it immediately afterwards, so a stale value cannot be reported as the cause. If a long report already failed while it was being written, the flush may do nothing and `errno` stays 0. The message then leaves the reason out rather than guess one. If the run itself failed, its error is kept, because it explains more than a failed write does. Window mode is excluded: it has no report to lose, and a broken standard output should not turn a good session into a failure. The flush still happens in that mode, which matters because `_exit` would skip it.

`result` can no longer be `const`, and the helper needs `<cerrno>` and `<cstring>`. A test can give `std::cout` a stream buffer whose `sync` returns -1, call `run_process` with `--version`, and expect a non-zero return value and the new message on the error stream. A buffer that refuses the characters themselves should give the same outcome. The same call with a working buffer should still return 0. The test has to restore the original buffer afterwards.

@@ -14,7 +14,9 @@
 
 #include "score_core/musicxml/utf8.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,6 +26,23 @@
 
 namespace tavrin::app {
 namespace {
+
+// Flushes the report and fails when any of it could not be written, now or earlier. The system's
+// reason is added when the flush itself met the error; after an earlier one it is no longer known.
+std::expected<void, EntryError> flush_report(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    const int code = errno;
+    if (out) {
+        return {};
+    }
+    std::string message = "Tavrin could not write its output";
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return std::unexpected(EntryError{std::move(message)});
+}
 
 // The window, with the first argument (if any) as the score to open on the first frame.
 std::expected<void, std::string> run_gui(const std::vector<std::string>& args) {
@@ -135,9 +154,14 @@
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
-    const auto result = app_main(args, std::cout);
+    auto result = app_main(args, std::cout);
     // Sends out the report before any error text, and before `_exit`, which would not flush it.
-    std::cout.flush();
+    const auto written = flush_report(std::cout);
+    // A lost report fails the run, unless the run already has an error of its own. The window
+    // writes no report, so its status does not depend on the output stream.
+    if (result && !written && !is_window_mode(args)) {
+        result = std::unexpected(written.error());
+    }
     int status = 0;
     if (!result) {
         std::cerr << "Error: " << quote_error(result.error().message) << '\n';
